NDEF_IsRecordType and NDEF_UriPrefixLength each carry their own copy of the loop that measures a NUL-terminated 8-bit text. Have the counting live in one place in this file, so that the two cannot drift apart and each function shows only its own purpose. Results and signatures must stay as they are.

NDEF_IsRecordType counts the characters of type up to the NUL, then compares that count with record.typeLength and the bytes with record.type. NDEF_UriPrefixLength fetches a prefix with NDEF_UriPrefix and counts it in the same way. The two loops differ only in the name of the pointer, and in both functions they take up more lines than the work the function is named for. A change to how such a text is measured would have to be made twice.

I want one small function, TextLength, in the unnamed namespace, which takes a const CHAR* and returns a ULONG. Since CHAR is a typedef of char, it accepts the const char* of NDEF_IsRecordType as well as the prefix pointer without a cast. std::strlen would also do the counting, but it returns a size_t, so the ULONG result of NDEF_UriPrefixLength would need a narrowing at the call. A local function keeps the count in the type that both places already use. Calling NDEF_UriPrefixLength from NDEF_IsRecordType is no option, because it takes an identifier code and not a text.

The values do not move. For the type "Sp" the present loop stops at index 2, and TextLength returns 2, so a record with typeLength 2 and those two bytes still matches, while one with typeLength 1 still fails before RtlCompareMemory runs. For a prefix of "tel:" both forms give 4. An empty text gives 0, because the test comes before the increment, and this matters for identifier codes whose prefix is empty. Neither function accepts a null text today, and that stays so.

Both functions keep their signatures, so the publication builder and the dispatcher, which call them, need no change. No new include is needed either. The behaviour worth pinning in a test is a match on "Sp", a mismatch on a shorter type, and the lengths of an empty and a non-empty prefix.

@@ -46,6 +46,15 @@
 };
 
 
+// The characters of a NUL-terminated 8-bit text, the NUL left out.
+ULONG TextLength(const CHAR* text)
+{
+    ULONG length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
 // A Smart Poster's records each need a payload of their own.
 NTSTATUS CheckSmartPoster(const NDEF_RECORD& poster)
 {
@@ -90,9 +99,7 @@
 
 BOOLEAN NDEF_IsRecordType(const NDEF_RECORD& record, const char* type)
 {
-    ULONG length = 0;
-    while (type[length] != 0)
-        ++length;
+    const ULONG length = TextLength(type);
     return record.typeLength == length && RtlCompareMemory(record.type, type, length) == length;
 }
 
@@ -159,11 +166,7 @@
 
 ULONG NDEF_UriPrefixLength(ULONG code)
 {
-    const CHAR* prefix = NDEF_UriPrefix(code);
-    ULONG length = 0;
-    while (prefix[length] != 0)
-        ++length;
-    return length;
+    return TextLength(NDEF_UriPrefix(code));
 }
 
 NTSTATUS NDEF_DecodeUri(PDEVICE_CONTEXT device, const UCHAR* payload, ULONG length, PWCHAR output, ULONG outputBytes,
